The export-contacts command can narrow an export to one vendor, but it cannot export a chosen set of contacts. To hand over a dozen picked contacts, the user must export far more and prune the file by hand. Let --codes name a file, or - for standard input, holding one contact code per line. An empty list must be refused, and so must combining --codes with --vendor.

RunExportContacts takes --vendor and --format as its options, and it passes {} to ex::ExportContacts where the list of contact codes goes. The service function already knows how to write only the contacts whose codes are listed, and it reads a long list 500 codes at a time. The need is therefore on the command line alone: nothing there lets the user fill that argument. Today `export-contacts out.csv --codes list.txt` stops with the usage error "export-contacts: unknown option --codes".

I take the codes from a file rather than from a repeatable option with one code each. A selection usually comes from another tool's output, and a long one would not fit comfortably on a command line. ReadInput already gives commands this convention: it reads a path, or standard input for "-", and it throws a UsageError naming the command when the text cannot be read or is blank. The other candidate is the codeQuery parameter of ExportContacts, but that is a SELECT. Raw SQL counts as administrator's work in this program, while this command asks only for the Browse and Export rights, so I leave codeQuery alone.

The dangerous edge is an empty list, because ExportContacts treats it as no restriction and would write every contact. ReadInput rejects blank text, but I do not want to depend on its idea of blank, so ReadCodes checks its own result and throws when no code remains. Each line loses a trailing carriage return and its surrounding spaces, and blank lines are skipped. Repeated codes are dropped, because a code that falls into two portions of 500 could probably be written twice. If list.txt holds "C002" with a CR LF ending, a blank line, "C001" and "C002" again, the service receives the two codes C001 and C002. Without --codes the list stays empty, which is the same argument as the present {}.

The header says that ExportContacts writes the contacts of a vendor "or" only the listed ones, which leaves open what both together mean. The codes already pick out the contacts, so I refuse --vendor together with --codes instead of guessing. The list is read before ServiceSession is constructed, so a bad list is a usage error raised without logging in. Reading standard input there does not get in the way of the password, which comes from SOVREL_PASSWORD or the controlling terminal. A code that matches no contact probably just lowers the count in the success text, and that still has to be checked.

A test should pin down that a list with CR LF endings, blank lines and a repeated code exports each named contact once. It should also cover the usage errors for a list without codes and for --vendor with --codes, and confirm that an export without --codes is unchanged. The arguments shown in the usage text come from the Command table, which needs the new option added separately.

@@ -1,9 +1,13 @@
-// sovrel export-contacts FILE [--vendor V] [--format vcf|csv] and sovrel import-contacts FILE
-// [--vendor V] [--dry-run] [--atomic]: contacts out to and in from vCard and CSV files.
+// sovrel export-contacts FILE [--vendor V | --codes LIST] [--format vcf|csv] and sovrel
+// import-contacts FILE [--vendor V] [--dry-run] [--atomic]: contacts out to and in from vCard and
+// CSV files.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common/texts.h"
@@ -18,12 +22,33 @@
 
 namespace ex = sovrel::exchange;
 
-// FILE is the one positional argument. --vendor and --format may come before or after it, and
-// repeating one keeps its last value.
+namespace {
+
+// The contact codes listed one a line in the file at path ("-": standard input), each once; blank
+// lines are skipped. Never empty, since ExportContacts takes an empty list as every contact.
+std::vector<std::string> ReadCodes(const std::string& path) {
+    std::istringstream text(ReadInput(path, "export-contacts"));
+    std::vector<std::string> codes;
+    for (std::string line; std::getline(text, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::string code = platform::text::Trim(line);
+        if (!code.empty()) codes.push_back(code);
+    }
+    if (codes.empty()) throw UsageError("export-contacts: --codes gives no contact code");
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+}  // namespace
+
+// FILE is the one positional argument. --vendor, --codes and --format may come before or after it,
+// and repeating one keeps its last value.
 int RunExportContacts(const GlobalOptions& options, std::span<const std::string> args) {
-    std::optional<std::string> file, vendor, formatName;
+    std::optional<std::string> file, vendor, codesPath, formatName;
     for (std::size_t i = 0; i < args.size();) {
         if (auto v = TakeValue(args, i, "--vendor")) vendor = *v;
+        else if (auto c = TakeValue(args, i, "--codes")) codesPath = *c;
         else if (auto f = TakeValue(args, i, "--format")) formatName = *f;
         else if (args[i].starts_with("--")) throw UsageError("export-contacts: unknown option " + args[i]);
         else if (!file) file = args[i++];
@@ -44,12 +69,21 @@
         format = ex::FormatOfPath(*file).value_or(ex::Format::VCard);
     }
 
+    // The list is read before the service session, so a bad one is a usage error raised without
+    // logging in.
+    std::vector<std::string> codes;
+    if (codesPath) {
+        if (vendor) throw UsageError("export-contacts: --vendor and --codes do not go together");
+        codes = ReadCodes(*codesPath);
+    }
+
     ServiceSession session(options, {.rights = {right::Browse, right::Export}});
     long count = 0;
     std::string message;
-    // An empty vendor string is passed when --vendor is absent. count receives the number of
-    // contacts written, which the success text reports together with the file name.
-    const bool ok = ex::ExportContacts(session.Service(), *file, *format, vendor.value_or(""), {}, count, message);
+    // An empty vendor string is passed when --vendor is absent, and an empty list when --codes is.
+    // count receives the number of contacts written, which the success text reports together with
+    // the file name.
+    const bool ok = ex::ExportContacts(session.Service(), *file, *format, vendor.value_or(""), codes, count, message);
     PrintMessage(ok ? ResTextParams("Hx.CRM.TkContact.Exchange.ExportedCount", {platform::db::Value(count),
                                                                                  platform::db::Value(*file)})
                     : message);
